The tests that cut a file write short always use a size limit of 1000 bytes, so how the two file writers behave right at the limit is not pinned down. Check both writers where the new contents fit exactly, miss by one byte, or find no room. An exact fit must replace the earlier file; the other two must report "File too large", keep it and leave no extra file behind.

The helper `failed_write_cut_short` lowers the soft `RLIMIT_FSIZE` to a fixed 1000, calls `failed_write`, then restores the limit and the `SIGXFSZ` handler. A caller can choose the path, the size and the writer, but not where the cut falls. Its comment describes the 4000-byte case, in which the first write stores 1000 bytes and the next one fails. That is a cut far from the end of the file, and an error in handling the last byte could pass it unnoticed.

I give the helper one more parameter, `limit`, of type `rlim_t` and with default 1000. It goes last, after `write`, so calls that pass two or three arguments keep their meaning. Varying only the size against the fixed limit would reach two of the boundaries, with 1000 and 1001 bytes, but it would tie the test to a number buried in the helper. It could not produce the case with no room at all, because a limit of 0 is the only size limit that makes the very first byte fail. A second helper would repeat the delicate sequence of ignoring the signal, lowering the limit and restoring both.

Take 4000 bytes and a limit of 3999. Today that limit cannot be requested, and the call with 4000 bytes is cut at 1000. With the parameter, 3999 bytes fit, the last byte does not, and the message should be the path followed by ": cannot write: File too large". With a limit of 0 nothing is stored and the same message is expected. With a limit of 4000 the write completes and the helper returns an empty string, since `failed_write` gives that when nothing is thrown. The system refuses a write only when it starts at or beyond the limit, so an exact fit is legal.

The new test runs these three limits through both `write_file_atomically` and `write_file_whole`. Both are documented to throw `WriteError` naming the path. The first also promises to keep the old file on failure. The second makes no such general promise, but it removes the old name only just before the new file gets it, so a failure while writing should leave the old contents too. After each failure the test reads "old" back and counts one entry in the folder, which would expose a leftover temporary file. After the exact fit it expects 4000 times 'n' and again one entry. A trace names the writer and the limit, because a failure inside the loops would otherwise be ambiguous.

Two details need care. The helper's comments state 1000 as if it always applied, so they have to speak of the limit passed in and of the default. The new test also belongs after the one that counts leftover temporary files: temporary names probably carry a counter shared by the whole process, and running last avoids advancing it before that test.

@@ -97,23 +97,25 @@
   return "";
 }
 
-// failed_write() under a file size limit of 1000 bytes, which cuts a write
-// short as a full disk does, without root.
+// failed_write() under a file size limit of `limit` bytes. A limit below
+// `size` cuts the write short as a full disk does, without root.
 std::string failed_write_cut_short(
     const std::string& path, size_t size,
-    decltype(&write_file_atomically) write = write_file_atomically) {
+    decltype(&write_file_atomically) write = write_file_atomically,
+    rlim_t limit = 1000) {
   rlimit saved;
   EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
   rlimit small = saved;
   // Only the soft limit is lowered: a process may raise it again up to the unchanged hard limit
   // without privilege.
-  small.rlim_cur = 1000;
+  small.rlim_cur = limit;
   // Ignored before the limit drops, since the default action of SIGXFSZ would end the test process
   // instead of letting write fail with EFBIG.
   void (*saved_handler)(int) = ::signal(SIGXFSZ, SIG_IGN);
   EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  // With 4000 bytes the first write stores 1000 and the next fails. The message is kept so that
-  // the limit and the handler are restored before the caller touches files again.
+  // With the default limit and 4000 bytes the first write stores 1000 and the next fails. The
+  // message is kept so that the limit and the handler are restored before the caller touches files
+  // again.
   const std::string message = failed_write(path, size, write);
   ::setrlimit(RLIMIT_FSIZE, &saved);
   ::signal(SIGXFSZ, saved_handler);
@@ -190,5 +192,28 @@
   EXPECT_EQ(files_in(dir.path()), kLeftovers + 1u);
 }
 
+// A file that just fits the size limit replaces the earlier one; with one
+// byte too few, or no room at all, the earlier one stays.
+TEST(PictureFile, SizeLimitDecidesAtTheExactByte) {
+  constexpr size_t kSize = 4000;
+  for (const auto write : {&write_file_atomically, &write_file_whole}) {
+    SCOPED_TRACE(write == &write_file_whole ? "write_file_whole"
+                                            : "write_file_atomically");
+    testing::TempDir dir;
+    const std::string path = dir.path() + "/p.jpg";
+    write(path, {'o', 'l', 'd'});
+    for (const rlim_t limit : {rlim_t{0}, rlim_t{kSize - 1}}) {
+      SCOPED_TRACE("limit " + std::to_string(limit));
+      EXPECT_EQ(failed_write_cut_short(path, kSize, write, limit),
+                path + ": cannot write: File too large");
+      EXPECT_EQ(testing::read_file(path), "old");
+      EXPECT_EQ(files_in(dir.path()), 1u);
+    }
+    EXPECT_EQ(failed_write_cut_short(path, kSize, write, kSize), "");
+    EXPECT_EQ(testing::read_file(path), std::string(kSize, 'n'));
+    EXPECT_EQ(files_in(dir.path()), 1u);
+  }
+}
+
 }  // namespace
 }  // namespace quillbox
